The double array checks only use ordinary finite values: 0.1, -2.5e300 and 1.0 / 3. A host that drops the sign of a negative zero, or mishandles an infinity or a NaN, therefore passes unnoticed. The probe should also insert these three values and complain when one does not come back, while accepting any NaN for a NaN. The upper bound complaint should state the new number of doubles.

The values array holds 0.1, -2.5e300 and 1.0 / 3. They are chosen so that a host which narrows its elements to 32-bit floats or integers is caught, and they do that well. All three are finite and nonzero, though, so nothing in checkDoubles shows what a host does with a negative zero, an infinity or a NaN. An array of doubles has to carry those as faithfully as 0.1, and a host that normalises or filters elements can lose them without any complaint.

Extending values is not enough, because both loops in checkDoubles compare with found == values[i]. That comparison is wrong for two of the new values. If a host returns 0.0 where -0.0 was inserted, 0.0 == -0.0 is true and the loss passes. If a correct host returns the NaN it was given, the comparison is false and the probe complains about a host that did nothing wrong. So the comparison has to change together with the data, both for elements read through the getter and for elements read from the storage at offset 28.

I put the comparison into a small helper, isSame. For an expected NaN it accepts any NaN; otherwise it requires equality and the same sign bit. Comparing the eight bytes with memcmp would be shorter, but it would also demand an identical NaN payload. A mismatch there would produce a complaint along the lines of nan instead of nan, which tells the reader nothing. For the three existing values isSame gives the same answer as == does, since two equal nonzero doubles have the same sign, so no existing check becomes weaker.

The inserted -0.0 shows the difference. If it comes back as 0.0, isSame finds equal values but different sign bits, so the check fails, and the complaint should read 0 instead of -0. An infinity that comes back as the largest finite double fails on plain equality. A NaN that comes back as 0.0 fails because isnan(found) is false, while a NaN that comes back as a NaN passes.

With six values, count becomes 6, and the bound that checkDoubles expects through count - 1 moves from 2 to 5. The description passed to expectBound says three doubles, which would now be false, so I build the number from count and it cannot drift again. This changes the wording of that complaint, so any test that matches the old phrase still has to be checked. The comment in filled that gives the final bound as 2 needs the same correction, as does the one that says no 32-bit float can represent these values. A test should pin down that a faithful host gets no complaint for any of the six values, and that a host which turns -0.0 into 0.0 gets one.

@@ -9,16 +9,31 @@
  */
 #include "probe/host.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace probe {
 
 namespace {
 
-// Neither 32-bit floats nor integers can represent these values.
-constexpr double values[] = {0.1, -2.5e300, 1.0 / 3};
+// Neither 32-bit floats nor integers can represent the first three values. The others are special
+// cases that a host may lose when it normalises or filters its elements.
+constexpr double values[] = {0.1,
+                             -2.5e300,
+                             1.0 / 3,
+                             -0.0,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 // The loops index values by this count, so it must match the length of values.
-constexpr std::int32_t count = 3;
+constexpr std::int32_t count = 6;
+
+// Returns whether an element came back unchanged. The operator == alone would accept 0 for -0 and
+// reject every NaN. Any NaN is accepted for a NaN, because a complaint could not show the difference.
+bool isSame(double found, double expected) {
+    if (std::isnan(expected)) return std::isnan(found);
+    return found == expected && std::signbit(found) == std::signbit(expected);
+}
 
 std::string digits(double value) {
     char text[32];
@@ -74,7 +89,7 @@
     // Returns an array of the values, each inserted at the first index past the end.
     void* filled() const {
         // The array starts empty, so index i is always one past the end: after values[0] goes in
-        // at 0 the bound is 0, and after three inserts it is 2.
+        // at 0 the bound is 0, and after the last insert it is count - 1.
         void* const array = create(REALarrayOfDoubles, -1);
         // The entry point returns a procedure for this array; wrapping it makes calls of it report
         // under the entry point's name. With no array, null is wrapped and insert tests false.
@@ -92,15 +107,15 @@
     void checkDoubles() const {
         void* const array = filled();
         if (!array) return;
-        expectBound(array, count - 1, "an array into which three doubles were inserted");
+        expectBound(array, count - 1, "an array into which " + std::to_string(count) + " doubles were inserted");
         // get tests false if the getter is unresolved or returns no procedure, and then no element
         // is read.
         const auto get = getter.procedure(getter ? getter(array) : nullptr);
         for (std::int32_t i = 0; get && i < count; ++i) {
             const double found = get(array, i);
-            // Compares exactly, because the values were inserted as doubles and must come back
+            // Allows no rounding, because the values were inserted as doubles and must come back
             // unchanged.
-            report.expect(found == values[i], "an element is " + digits(found) + " instead of " + digits(values[i]));
+            report.expect(isSame(found, values[i]), "an element is " + digits(found) + " instead of " + digits(values[i]));
         }
         // Only used on hosts older than REAL_SINCE_HIDDEN_STORAGE, whose array struct shows a
         // pointer to its element storage.
@@ -108,7 +123,7 @@
         for (int i = 0; host.version < REAL_SINCE_HIDDEN_STORAGE && shown && i < count; ++i) {
             // Elements lie 8 bytes apart, so element 2 is read at byte 16.
             const auto found = fieldAt<double>(shown, 8 * i);
-            report.expect(found == values[i],
+            report.expect(isSame(found, values[i]),
                           "an element in the storage at offset 28 is " + digits(found) + " instead of " + digits(values[i]));
         }
         drop(array);
